The vocabulary window can list its forms in four orders, and the test slots that deal with order use only the alphabetical and frequency ones. A mistake in the a tergo order or the reading order could therefore go unnoticed in the grid, the saved files or a copied selection. Please extend the window's tests to cover these two orders: the rows and their numbers, both saved lists, copying, the way back to the alphabetical order, an empty list, and reopening the window. Existing checks must stay, and the program itself must not change.

The window has public slots named `ordreATergo` and `ordreLecture` beside `basculerOrdre`, and the table's `OrdreTri` has four values. The checks on order in the places I am about to change only ever reach two of them. They click `Command1` or trigger its action, and that alternates between the alphabetical and the frequency order. Another test program may cover the other two in part, which still has to be checked, but the window's own tests should state what the user sees in each order.

The gap matters because the order is read in several places. The grid reads the table in its current order, the two list writers are documented as writing rows in that order, and the copy command takes rows as the grid shows them. A stale row mapping in one of these places would only appear in an order that nothing here selects.

The first need is a text that tells the orders apart. With single letters such as those of "β α β", the a tergo order equals the alphabetical one, so a slot that did nothing would pass. I take "γβ βα αγ γβ" instead. Its alphabetical order is αγ, βα, γβ. By frequency it is γβ, αγ, βα, because γβ occurs twice. A tergo it is βα, γβ, αγ, since the last letters are α, β and γ. In reading order it is γβ, βα, αγ. No two of these sequences are equal, so each check identifies one order.

Those expectations belong in one small table of cases next to the other helpers, because both the grid and the saved files need them. Each case holds a pointer to the window's slot, the expected `OrdreTri`, the forms and the row numbers. The alphabetical case has no command, since it is the order in which the list opens. The frequency case relies on `basculerOrdre` being called from the alphabetical order, so the cases must run in sequence in one window, and I say so in a comment.

The row numbers deserve their own column in that table. A number belongs to its form and comes from the order of the display codes, so here αγ is 1, βα is 2 and γβ is 3. A tergo, the grid must therefore show 2, 3, 1. If the header merely counted rows it would show 1, 2, 3, and comparing the forms alone would not reveal it.

The a tergo order also has tie rules, and they need a text of their own. For "γἀ αβ γα βα" I expect βα, γα, γἀ, αβ. Three forms share a last letter once the breathing is set aside, so the letter before it puts βα first. Between γα and γἀ only the finer key decides, and it places α before ἀ. The row numbers are 2, 4, 3, 1, because the display code of ἀ begins with a 7 and so sorts as text before that of α, which begins with a 9.

From there the button has a documented behaviour that is easy to break: out of the a tergo order it gives the alphabetical one, not the frequencies. I check the rows and the caption after the click, and the same through Ctrl+T in the shortcut slot. In that slot the text is "β α β", so going back alphabetically shows α, β, while moving on to the frequencies would show β, α. I leave the caption shown while the a tergo order is still active unchecked, because nothing I know of the program settles it. The declarations are equally silent about where the button leads from the reading order, so I do not check that either.

For the reading order, the point to pin down is that repeats do not move a form. "γ α γ β α" gives γ, α, β with the counts 2, 2, 1. I then go to the a tergo order and back, since the table computes these orders at their first use and the second request takes another path. The display codes are compared as well, so that a form cannot end up beside the code of another.

The saved files should be checked against literal text. The present forms test compares the bytes with what `EcrireListeFormes` produces from the window's own table, which proves that the two agree but not which order they share. I therefore write out each expected row and require the forms file to end with the rows in order. I do not pin the reference and header lines that come before them, because they are not what this is about. The codes file has no header, so it can be compared whole.

The copy slot currently ends in the frequency order, where row 0 gives "γ\t3\t&#947;\n". With its text "γ α β γ γ β", row 1 in reading order is α, so the clipboard must hold "α\t1\t&#945;\n", whereas the frequency order has β in that row. A tergo, row 2 must be γ, whereas the reading order has β there. Each step therefore fails if the previous order is still in use.

An empty list is the edge case for the sorting itself. The slot for a text without Greek letters already expects zero rows, and I ask for both orders there and expect zero rows still. This calls the slots on a finished table with no forms. I do not call them during the build, because whether they accept a missing table is not something the declarations promise.

Reopening is covered today only after a click on the button, which leaves the frequency order. I add a second round with "δ γ γ", whose reading order is δ, γ. After closing and reopening, the list must show γ, δ again and the first caption must be back. The order thus belongs to the window and is not carried over to the next one.

Finally, the model deserves a check without a window, as the grouping phase already has one. It shares the table, so sorting that table and then calling `ordreChange` must change its rows, its vertical header and the text of `lignesTabulees`. I considered testing only there, but that would miss the wiring between the window's slots and the model. I considered only the window too, but then a failure would not say which side is wrong.

I call the slots directly, as the save tests do with `EnregistrerCodes`, because I do not know the object names of the menu items for these two orders and will not guess them. The expected forms are literals throughout, so a failure points at a definite sequence. The existing checks stay as they are, with new ones placed after them, and the opening comment should now speak of the orders of the list where it spoke of the button alone.

@@ -1,4 +1,4 @@
-// The vocabulary window: the build, the order button, the two save commands, closing.
+// The vocabulary window: the build, the four orders of the list, the two save commands, closing.
 #include <QAction>
 #include <QClipboard>
 #include <QDir>
@@ -18,6 +18,7 @@
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <new>
 #include <thread>
 
@@ -39,6 +40,36 @@
 // Returns the text of the QLabel child that enfant finds under w by object name, so the tests can
 // compare the window's captions with fixed strings.
 QString etiquette(QWidget* w, const char* nom) { return enfant<QLabel>(w, nom)->text(); }
+
+// Four occurrences of three forms whose four orders all differ: see casOrdres.
+QString texteQuatreOrdres() { return QStringLiteral("γβ βα αγ γβ"); }
+
+// One order of the list of texteQuatreOrdres: the command that gives it and the rows it shows.
+struct CasOrdre {
+    const char* nom;
+    void (frm_Base_donnees::*commande)();  // null: the order the list opens in
+    OrdreTri ordre;
+    QStringList formes;
+    QStringList numeros;
+};
+
+// To be applied one after the other in the same window: basculerOrdre gives the frequency order
+// only from the alphabetical one.
+std::vector<CasOrdre> casOrdres() {
+    return {
+        {"alphabetique", nullptr, OrdreTri::Alphabetique, {"αγ", "βα", "γβ"}, {"1", "2", "3"}},
+        {"frequences", &frm_Base_donnees::basculerOrdre, OrdreTri::Frequences, {"γβ", "αγ", "βα"}, {"3", "1", "2"}},
+        {"a-tergo", &frm_Base_donnees::ordreATergo, OrdreTri::ATergo, {"βα", "γβ", "αγ"}, {"2", "3", "1"}},
+        {"lecture", &frm_Base_donnees::ordreLecture, OrdreTri::Apparition, {"γβ", "βα", "αγ"}, {"3", "2", "1"}},
+    };
+}
+
+// The forms a model shows, top to bottom, for the test that has no window.
+QStringList formesDuModele(const QAbstractItemModel& m) {
+    QStringList r;
+    for (int i = 0; i < m.rowCount(); ++i) r << m.index(i, 0).data().toString();
+    return r;
+}
 
 // Runs out of memory at the first row of the grouping, once the window has shown that row.
 class PanneMemoire : public ObservateurProgression {
@@ -130,6 +161,11 @@
         QCOMPARE(enfant<QTableView>(w, "grille01")->model()->rowCount(), 0);
         QCOMPARE(enfant<QTableView>(w, "grille01")->model()->headerData(0, Qt::Horizontal).toString(),
                  QStringLiteral("Formes"));
+        // The a tergo and reading orders of an empty list are empty too.
+        w->ordreATergo();
+        QCOMPARE(enfant<QTableView>(w, "grille01")->model()->rowCount(), 0);
+        w->ordreLecture();
+        QCOMPARE(enfant<QTableView>(w, "grille01")->model()->rowCount(), 0);
         QVERIFY(!enfant(w, "ProgressBar1")->isVisible());
         QVERIFY(enfant(w, "Frame1")->isVisible());
         w->close();
@@ -175,6 +211,54 @@
         QTest::mouseClick(bouton, Qt::LeftButton);
         QCOMPARE(bouton->text(), QStringLiteral("tri par fréquences décroissantes"));
         QCOMPARE(colonne(w, 1), QStringList({"α", "β", "γ"}));
+        w->close();
+    }
+
+    // No two orders of this text are alike, so each check recognises one order and no other. The
+    // row numbers stay with their forms.
+    void eachOrderShowsInTheGrid() {
+        Session s(texteQuatreOrdres());
+        frm_Base_donnees* w = s.ouvrir();
+        for (const CasOrdre& c : casOrdres()) {
+            if (c.commande) (w->*c.commande)();
+            const QString vu = QString::fromLatin1(c.nom) + QStringLiteral(" : ") + colonne(w, 1).join(QLatin1Char(' ')) +
+                               QStringLiteral(" / ") + numeros(w).join(QLatin1Char(' '));
+            QVERIFY2(w->table()->ordreTri() == c.ordre, qPrintable(vu));
+            QVERIFY2(colonne(w, 1) == c.formes, qPrintable(vu));
+            QVERIFY2(numeros(w) == c.numeros, qPrintable(vu));
+        }
+        w->close();
+    }
+
+    // A tergo, the last letter decides, then the one before it; the breathing counts only between
+    // forms of the same letters.
+    void aTergoOrderReadsFromTheLastLetter() {
+        Session s(QStringLiteral("γἀ αβ γα βα"));
+        frm_Base_donnees* w = s.ouvrir();
+        w->ordreATergo();
+        QCOMPARE(colonne(w, 1), QStringList({"βα", "γα", "γἀ", "αβ"}));
+        // &#7936; comes before &#945; as text, so γἀ has a smaller number than γα.
+        QCOMPARE(numeros(w), QStringList({"2", "4", "3", "1"}));
+        // From here the button gives the alphabetical order, not the frequencies.
+        QTest::mouseClick(enfant<QPushButton>(w, "Command1"), Qt::LeftButton);
+        QCOMPARE(colonne(w, 1), QStringList({"αβ", "βα", "γα", "γἀ"}));
+        QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), QStringLiteral("tri par fréquences décroissantes"));
+        w->close();
+    }
+
+    // The first occurrence places a form; its repeats only raise its count.
+    void readingOrderKeepsTheFirstOccurrences() {
+        Session s(QStringLiteral("γ α γ β α"));
+        frm_Base_donnees* w = s.ouvrir();
+        w->ordreLecture();
+        QCOMPARE(colonne(w, 1), QStringList({"γ", "α", "β"}));
+        QCOMPARE(colonne(w, 2), QStringList({"2", "2", "1"}));
+        QCOMPARE(colonne(w, 5), QStringList({"&#947;", "&#945;", "&#946;"}));
+        // Asked for again after another order, it is the same.
+        w->ordreATergo();
+        QCOMPARE(colonne(w, 1).value(0), QStringLiteral("α"));
+        w->ordreLecture();
+        QCOMPARE(colonne(w, 1), QStringList({"γ", "α", "β"}));
         w->close();
     }
 
@@ -213,6 +297,7 @@
         // Saving leaves the sort order as the user set it, here the frequency order chosen by the
         // click above.
         QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), QStringLiteral("tri alphabétique"));  // unchanged
+        QCOMPARE(colonne(w, 1), QStringList({"β", "α"}));
     }
 
     void saveCodesAskBeforeReplacing() {
@@ -250,6 +335,38 @@
         QCOMPARE(lireOctets(cible), std::string("&#945;\r\n&#946;\r\n"));
         QCOMPARE(s.services.messages.size(), 1);
         QCOMPARE(s.services.messages[0].texte, QStringLiteral("L'enregistrement est terminé."));
+    }
+
+    // Both files are written in the order on screen. The expected rows are spelled out here, so
+    // that the files are not compared with the table they come from.
+    void savedFilesFollowEachOrder() {
+        DossierTemporaire d;
+        Session s(texteQuatreOrdres());
+        frm_Base_donnees* w = s.ouvrir();
+        const std::map<QString, std::u16string> rangeeDe = {{"αγ", u"αγ\t1\t&#945;&#947;\r\n"},
+                                                            {"βα", u"βα\t1\t&#946;&#945;\r\n"},
+                                                            {"γβ", u"γβ\t2\t&#947;&#946;\r\n"}};
+        const std::map<QString, std::string> codeDe = {
+            {"αγ", "&#945;&#947;\r\n"}, {"βα", "&#946;&#945;\r\n"}, {"γβ", "&#947;&#946;\r\n"}};
+        for (const CasOrdre& c : casOrdres()) {
+            if (c.commande) (w->*c.commande)();
+            std::u16string rangees = u"\r\n";  // the end of the header line
+            std::string codes;
+            for (const QString& forme : c.formes) {
+                rangees += rangeeDe.at(forme);
+                codes += codeDe.at(forme);
+            }
+            const std::string fichierFormes = d / (std::string("formes-") + c.nom);
+            const std::string fichierCodes = d / (std::string("codes-") + c.nom);
+            s.services.fichiers << QString::fromStdString(fichierFormes);
+            w->EnregistrerFormes();
+            QVERIFY2(lireOctets(fichierFormes).ends_with(OctetsUtf16(rangees)), c.nom);
+            s.services.fichiers << QString::fromStdString(fichierCodes);
+            w->EnregistrerCodes();
+            QCOMPARE(lireOctets(fichierCodes), codes);
+            QVERIFY2(colonne(w, 1) == c.formes, c.nom);  // saving moves no row
+        }
+        QVERIFY(s.services.questions.isEmpty());
     }
 
     // Two targets that cannot be written: one inside a folder that does not exist, and one that is
@@ -422,6 +539,11 @@
         ordre->trigger();
         QCOMPARE(colonne(w, 1), QStringList({"α", "β"}));
         QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), QStringLiteral("tri par fréquences décroissantes"));
+        // From the a tergo order, Ctrl+T goes back to the alphabetical order, not to the frequencies.
+        w->ordreATergo();
+        QTest::keyClick(w, Qt::Key_T, Qt::ControlModifier);
+        QCOMPARE(colonne(w, 1), QStringList({"α", "β"}));
+        QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), QStringLiteral("tri par fréquences décroissantes"));
     }
 
     // A long display code can be read whole: its column is as wide as it needs.
@@ -520,6 +642,17 @@
         // After the switch to frequency order, row 0 is γ: the copy follows what is on screen.
         QTest::mouseClick(enfant<QPushButton>(w, "Command1"), Qt::LeftButton);  // the order the user sees
         grille->selectRow(0);
+        QTest::keySequence(grille, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("γ\t3\t&#947;\n"));
+
+        // In reading order (γ, α, β) row 1 is α, where the frequency order had β.
+        w->ordreLecture();
+        grille->selectRow(1);
+        QTest::keySequence(grille, QKeySequence::Copy);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("α\t1\t&#945;\n"));
+        // A tergo (α, β, γ) row 2 is γ, where the reading order had β.
+        w->ordreATergo();
+        grille->selectRow(2);
         QTest::keySequence(grille, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("γ\t3\t&#947;\n"));
     }
@@ -645,6 +778,17 @@
         QVERIFY(enfant<QPlainTextEdit>(w, "Text1")->toPlainText().isEmpty());
         QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), QStringLiteral("tri par fréquences décroissantes"));
         w->close();
+
+        // The reading order is not kept either: δ comes first in this text, and γ in the new list.
+        s.principale.findChild<QPlainTextEdit*>(QStringLiteral("txtfichier"))->setPlainText(QStringLiteral("δ γ γ"));
+        w = s.ouvrir();
+        w->ordreLecture();
+        QCOMPARE(colonne(w, 1), QStringList({"δ", "γ"}));
+        w->close();
+        w = s.ouvrir();
+        QCOMPARE(colonne(w, 1), QStringList({"γ", "δ"}));
+        QCOMPARE(enfant<QPushButton>(w, "Command1")->text(), QStringLiteral("tri par fréquences décroissantes"));
+        w->close();
     }
 
     void gridFillsInGroupingOrderDuringTheGrouping() {
@@ -676,6 +820,25 @@
         m.montrerLignes(3);
         QCOMPARE(m.index(2, 0).data().toString(), QStringLiteral("β"));
     }
+
+    // The model alone again, once the table is built: it shares the table, so sorting the table
+    // and saying so is enough to move its rows, their numbers and the lines it gives to copy.
+    void modelFollowsTheOrderOfTheSharedTable() {
+        auto table = std::make_shared<TableVocabulaire>(
+            ConstruireTable(ExtraireOccurrences(texteQuatreOrdres().toStdU16String())));
+        ModeleVocabulaire m;
+        m.montrerTable(table);
+        QCOMPARE(formesDuModele(m), QStringList({"αγ", "βα", "γβ"}));
+        TrierATergo(*table);
+        m.ordreChange();
+        QCOMPARE(formesDuModele(m), QStringList({"βα", "γβ", "αγ"}));
+        QCOMPARE(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("2"));
+        QCOMPARE(m.lignesTabulees({0, 2}), QStringLiteral("βα\t1\t&#946;&#945;\nαγ\t1\t&#945;&#947;\n"));
+        TrierApparition(*table);
+        m.ordreChange();
+        QCOMPARE(formesDuModele(m), QStringList({"γβ", "βα", "αγ"}));
+        QCOMPARE(m.headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("3"));
+    }
 };
 
 // QTEST_MAIN creates the application and runs the slots in their declared order. The .moc include
